The concurrency tests for the angular gradient, on plain threads and on the render queue, have four calls make the same image. If concurrent calls shared a buffer or parameters, the bytes would still match, so the tests can pass when the library is not thread safe. They should also cover different images made at the same time, and a failure there should say which pixel is wrong. Some other tests use one direction only: null results for empty and oversized sides, pixel format, use as a mask, and narrow widths on each vector unit. Those should cover both directions.

The weakest spot is the pair of concurrency tests. In the thread test, four threads each call angles(true, 1024, 1024) and compare the result with one expected image. The render queue test does the same with four iterations of dispatch_apply. The arguments are identical in all four calls, and that undermines what these tests are meant to prove.

Suppose the library kept its pixel buffer or its parameters in static storage. Four calls running together would then write over each other, but each would write the same bytes to the same places. Every comparison with expected would probably still hold, wrong would stay at 0, and the test would pass. Only a crash, or a call that reads a half-written buffer, could give the fault away.

The comment in the thread test hides this a little, because it says that each of the four threads makes its own image. That is true of the objects but not of their content. I want the wording to say that all four make the same image, so that the reason for a second round with different images is clear.

The remedy is to let the four calls differ in direction and shape. I choose 1024 x 1024 increasing, 1024 x 1024 decreasing, 2048 x 512 increasing and 512 x 2048 decreasing. Each has 1048576 pixels. The documentation of ZRCreateAngularGradientImage says that images of about half a million pixels and more are computed on several threads, so each call should also split its own work. Equal pixel counts mean that a wrongly shared buffer would fit all four, and the fault would show up as wrong bytes.

The first byte of each image shows the difference. By the documented formula, the top left pixel of the increasing square lies at five eighths of a turn, which gives 159. The decreasing square has 95 there, the 2048 x 512 image has 137 and the 512 x 2048 image has 73. With a shared buffer, at most one of these values can be in that byte at the end. Under the present lines all four calls expect 159, so such a mix-up goes unnoticed.

I keep the round with four identical images instead of replacing it. It covers something that the mixed round does not guarantee: a cache keyed by the arguments would race precisely when two calls pass the same ones. Replacing the round would exchange one blind spot for another, and running both costs only a few more images of a size the tests already use.

For the mixed round I do not want another atomic counter. A counter says how many images are wrong, but not which one or where. Instead, each call stores its pixels in its own element of a std::array, and the comparison happens afterwards on the test's thread with areSame, which names the first differing column and row. Distinct elements written by distinct threads do not race, and both onThreads and dispatch_apply return only after all calls have ended. The counter stays for the round with identical images.

The four descriptions and the comparison are needed by both tests, so they belong in one place at the top, in an anonymous namespace. Two separate lists could drift apart, and the comment that explains why the images differ would have to be written twice. The comparison adds the index of the image to the message, since two of the images have the same size and the size alone would not tell them apart.

The other weakness is that several checks look at one direction only. For empty sides, the three calls in the loop pass true, and so do the three for oversized sides. The documentation makes the null result depend on the sizes and not on isIncreasing, so the same calls with false must also return null. I write them as separate lines with a literal false instead of a third nested loop, because GoogleTest prints the failing expression and the direction is then visible in the message.

The oversized case needs some care, because counter.count() is compared with 0 after the loops. Nothing inside the loops may allocate while the checks pass. The extra EXPECT_EQ lines have the same form as their neighbours, and their streamed values are only evaluated on a failure, so the count should remain 0. A SCOPED_TRACE with the direction would be the obvious alternative, but it probably allocates for its text and would break that very check. With the calls for false inside the loops, the zero count also covers decreasing images.

The mask test is more than a formality for decreasing images. It now draws only the increasing 3 x 3 image, whose top left alpha is 159. For a decreasing image the same pixel must be 95, and the centre must be 255 instead of 0. The full value matters, since a clip that loses a level at full coverage would not show in the present image, whose greatest byte is 223. Looping over both directions with a fresh Canvas each time keeps the first clip and fill from affecting the second.

The format test sits directly beside it and has the same gap. Clipping to a mask takes the alpha of an alpha-only image, so a decreasing image in another format would be a different kind of mask. The four expectations can run unchanged for each direction. In both of these tests I stream isIncreasing into the message, because a loop variable, unlike a literal, does not show its value in the printed expression.

In the vector unit test the gap is the other way round. The large 1021 x 509 images are compared in both directions, but the widths from 1 to 40 with a height of 7 are made with false only. Those narrow widths exercise the leftover pixels at the end of a row, where a vector kernel is most likely to differ between units. If the two directions use separate code for their last columns, a mistake in the increasing one would appear only in narrow images on some units. Comparing both directions for every width closes that at little cost.

What these tests should pin down is that the bytes depend only on a call's own arguments, whatever runs beside it, and that the documented results hold in both directions. A race can still escape by lucky timing, so the mixed round makes a fault likely to show but does not prove its absence. The library itself needs no change, as all the expectations follow from its documentation and from the reference in plain.

@@ -15,7 +15,42 @@
 
 #include <KorvidAppKit/ZRGraphics.h>
 
+#include <array>
 #include <atomic>
+
+namespace {
+
+struct Sweep {
+    bool isIncreasing;
+    std::size_t width;
+    std::size_t height;
+};
+
+// No two of these images have the same direction and shape, so calls that run at the same time and
+// mix up their buffers or parameters give wrong bytes. Each has 1048576 pixels, large enough to be
+// split over threads.
+constexpr std::array<Sweep, 4> kSweeps{{
+    {true, 1024, 1024},
+    {false, 1024, 1024},
+    {true, 2048, 512},
+    {false, 512, 2048},
+}};
+
+AnglePixels anglesOf(const Sweep& sweep)
+{
+    return angles(sweep.isIncreasing, sweep.width, sweep.height);
+}
+
+// Compares the image made for each element of kSweeps with its reference.
+void expectReferences(const std::array<AnglePixels, kSweeps.size()>& actual)
+{
+    for (std::size_t i = 0; i < kSweeps.size(); ++i) {
+        const Sweep& sweep = kSweeps[i];
+        EXPECT_TRUE(areSame(actual[i], plain(sweep.isIncreasing, sweep.width, sweep.height))) << "image " << i;
+    }
+}
+
+} // namespace
 
 TEST(AngularGradient, SizesAreRoundedDown)
 {
@@ -118,8 +153,11 @@
     onEachVectorUnit([&] {
         EXPECT_TRUE(areSame(angles(true, 1021, 509), increasing));
         EXPECT_TRUE(areSame(angles(false, 1021, 509), decreasing));
-        for (std::size_t width = 1; width <= 40; ++width)
+        // Narrow images end their rows at every position within a vector.
+        for (std::size_t width = 1; width <= 40; ++width) {
+            ASSERT_TRUE(areSame(angles(true, width, 7), plain(true, width, 7)));
             ASSERT_TRUE(areSame(angles(false, width, 7), plain(false, width, 7)));
+        }
     });
 }
 
@@ -132,6 +170,9 @@
             EXPECT_EQ(ZRCreateAngularGradientImage(true, none, 8, ringWidth), nullptr) << none;
             EXPECT_EQ(ZRCreateAngularGradientImage(true, 8, none, ringWidth), nullptr) << none;
             EXPECT_EQ(ZRCreateAngularGradientImage(true, none, none, ringWidth), nullptr) << none;
+            EXPECT_EQ(ZRCreateAngularGradientImage(false, none, 8, ringWidth), nullptr) << none;
+            EXPECT_EQ(ZRCreateAngularGradientImage(false, 8, none, ringWidth), nullptr) << none;
+            EXPECT_EQ(ZRCreateAngularGradientImage(false, none, none, ringWidth), nullptr) << none;
         }
     }
 }
@@ -145,6 +186,9 @@
             EXPECT_EQ(ZRCreateAngularGradientImage(true, huge, 8, ringWidth), nullptr) << huge;
             EXPECT_EQ(ZRCreateAngularGradientImage(true, 8, huge, ringWidth), nullptr) << huge;
             EXPECT_EQ(ZRCreateAngularGradientImage(true, huge, huge, ringWidth), nullptr) << huge;
+            EXPECT_EQ(ZRCreateAngularGradientImage(false, huge, 8, ringWidth), nullptr) << huge;
+            EXPECT_EQ(ZRCreateAngularGradientImage(false, 8, huge, ringWidth), nullptr) << huge;
+            EXPECT_EQ(ZRCreateAngularGradientImage(false, huge, huge, ringWidth), nullptr) << huge;
         }
     }
     EXPECT_EQ(counter.count(), 0U);
@@ -164,25 +208,30 @@
 
 TEST(AngularGradient, ImageIsAlphaOnly)
 {
-    const auto image = adopt(ZRCreateAngularGradientImage(true, 8, 8, 0));
-    EXPECT_EQ(CGImageGetAlphaInfo(image), kCGImageAlphaOnly);
-    EXPECT_EQ(CGImageGetBitsPerComponent(image), 8U);
-    EXPECT_EQ(CGImageGetBitsPerPixel(image), 8U);
-    EXPECT_EQ(CGImageGetColorSpace(image), nullptr);
+    for (const bool isIncreasing : {true, false}) {
+        const auto image = adopt(ZRCreateAngularGradientImage(isIncreasing, 8, 8, 0));
+        EXPECT_EQ(CGImageGetAlphaInfo(image), kCGImageAlphaOnly) << isIncreasing;
+        EXPECT_EQ(CGImageGetBitsPerComponent(image), 8U) << isIncreasing;
+        EXPECT_EQ(CGImageGetBitsPerPixel(image), 8U) << isIncreasing;
+        EXPECT_EQ(CGImageGetColorSpace(image), nullptr) << isIncreasing;
+    }
 }
 
 TEST(AngularGradient, AsAMaskItMultipliesPaintByTheAngle)
 {
-    const auto sweep = adopt(ZRCreateAngularGradientImage(true, 3, 3, 0));
-    Canvas canvas(3, 3);
-    // Clipping a fill of the whole canvas to the mask must leave each pixel's alpha equal to the
-    // mask's byte.
-    CGContextClipToMask(canvas.context(), CGRectMake(0, 0, 3, 3), sweep);
-    CGContextFillRect(canvas.context(), CGRectMake(0, 0, 3, 3));
-    const AnglePixels expected = plain(true, 3, 3);
-    for (int row = 0; row < 3; ++row) {
-        for (int column = 0; column < 3; ++column)
-            EXPECT_EQ(canvas.alpha(column, row), expected.at(std::size_t(column), std::size_t(row)));
+    for (const bool isIncreasing : {true, false}) {
+        const auto sweep = adopt(ZRCreateAngularGradientImage(isIncreasing, 3, 3, 0));
+        Canvas canvas(3, 3);
+        // Clipping a fill of the whole canvas to the mask must leave each pixel's alpha equal to
+        // the mask's byte.
+        CGContextClipToMask(canvas.context(), CGRectMake(0, 0, 3, 3), sweep);
+        CGContextFillRect(canvas.context(), CGRectMake(0, 0, 3, 3));
+        const AnglePixels expected = plain(isIncreasing, 3, 3);
+        for (int row = 0; row < 3; ++row) {
+            for (int column = 0; column < 3; ++column)
+                EXPECT_EQ(canvas.alpha(column, row), expected.at(std::size_t(column), std::size_t(row)))
+                    << isIncreasing;
+        }
     }
 }
 
@@ -190,9 +239,14 @@
 {
     const AnglePixels expected = plain(true, 1024, 1024); // large enough to be split over threads
     std::atomic<int> wrong = 0;
-    // Each of four threads makes its own image; a mismatch adds one to the atomic counter.
+    // Each of four threads makes the same image; a mismatch adds one to the atomic counter.
     onThreads(4, [&](int) { wrong += angles(true, 1024, 1024) != expected; });
     EXPECT_EQ(wrong, 0);
+    // Then each thread makes a different image and writes only its own element.
+    std::array<AnglePixels, kSweeps.size()> actual;
+    onThreads(int(kSweeps.size()),
+        [&](int index) { actual[std::size_t(index)] = anglesOf(kSweeps[std::size_t(index)]); });
+    expectReferences(actual);
 }
 
 TEST(AngularGradient, CanBeCreatedOnTheRenderQueue)
@@ -203,4 +257,9 @@
     dispatch_apply(4, ZRGraphics::sharedRenderQueue(),
         [&](std::size_t) { wrong += angles(true, 1024, 1024) != expected; });
     EXPECT_EQ(wrong, 0);
-}
+    // Then each iteration makes a different image and writes only its own element.
+    std::array<AnglePixels, kSweeps.size()> actual;
+    dispatch_apply(kSweeps.size(), ZRGraphics::sharedRenderQueue(),
+        [&](std::size_t index) { actual[index] = anglesOf(kSweeps[index]); });
+    expectReferences(actual);
+}
